The OTP password and fingerprint-protection slots that run over an OTP session each spell out the same closure by hand. It takes the transmit and the session pointer, dereferences the pointer, and forwards the arguments to one operation. The only informative part, which operation runs with which arguments, is buried in that wrapper, next to a bare `true`. Please rewrite these slots so that each one states just its operation and arguments, and so that sealed and unsealed operations are told apart by the compiler. Results, log lines, argument checks and the exchanges with the key must stay as they are.

Six slots here go through RunOtpAttempt: OTPSetPin, OTPChangePin, OTPVerifyPin, OTPDeletePin, OTPSetFpAuthState and OTPFpVerify. Each builds a lambda with the same two parameters, stores the result in r and hands r to Leave. Five of the lambdas differ only in the operation they call and in the arguments after the session. The sixth ignores the session and calls OTPOpenByFinger with the transmit alone.

The repetition hides what matters. To see that OTPVerifyPin and OTPSetFpAuthState run the same operation, OTPProvePassword, and differ only in the last argument, I have to read past two identical wrappers. The literal true in every call also says nothing by itself. It requests the session, and the `*s` inside each sealed lambda relies on that request, but nothing in the text connects the two.

I want the wrapper written once per form. SealedStep takes an operation and the arguments that follow the session, and it returns the closure that RunOtpAttempt expects. UnsealedStep does the same for an operation that needs only the transmit. Each slot then has one line that names the operation with its arguments and one line that runs the step and leaves. The constant kWithSession replaces the bare true, so the request for a session can be read at the call.

The obvious alternative is one member function that takes the export name, the operation and the arguments, and does everything including Leave. That would need a declaration in DevManagerBase, and a shared class header is a high price for tidying the slots of one source file. A free function cannot do that job either, because RunOtpAttempt is protected. Helpers that only build the step avoid both problems: they live in an unnamed namespace and touch no member, while the call to RunOtpAttempt stays in the slot, where access is granted.

A macro could also shorten the slots, but it would give up type checking, which is something I can gain here. SealedStep does not accept just any callable. Its first parameter is a pointer to a function that returns uint32_t and takes an OtpTransmit reference, an OtpSession reference and then further parameters. Passing OTPOpenByFinger to it does not compile, because that function has no session parameter. In the same way, UnsealedStep rejects OTPSetPassword. The choice between the two forms is therefore checked by the compiler.

The parameter types of the operation and the types of the supplied arguments are deduced as two separate packs. This is deliberate. OTPVerifyPin passes nullptr as the last argument of OTPProvePassword, and OTPSetFpAuthState passes a pointer to a non-const byte, while the operation takes a const uint8_t pointer. With a single pack, the two deductions would conflict in both cases. With two packs, the ordinary conversions happen when the closure calls the operation, as they do in the handwritten lambdas. The deduced return type needs C++14, which the project already relies on, since a constexpr function in the manager profile header contains a loop.

One detail does change underneath, and it concerns enable in OTPSetFpAuthState. Today the lambda copies enable, and `&enable` inside it is the address of that copy. Under the new form `&enable` is taken in the slot, so the closure holds a pointer to the slot's own parameter. That is safe, because RunOtpAttempt returns the result of the attempt to the slot, so the step has run before the parameter goes out of scope. The password pointers already follow the same rule today. I state it in the comment on SealedStep, so that nobody keeps such a step for later.

Take a call to OTPSetPin with a six-byte password. Today the length check passes, the lambda calls OTPSetPassword(t, *s, pin, 6), and its result reaches Leave under "KyOTPSetPin". With the new lines the same check passes first, the closure calls OTPSetPassword with the same transmit, session, pointer and length, and Leave gets the same name and result. A password longer than kOtpMaxSetPasswordLen still ends with KYR_BUFFER_TOO_SMALL before any step is built, because that check stays above the step.

For the fingerprint setting, take enable equal to 1 with a four-byte password. Both forms call OTPProvePassword with that password, the length 4 and a pointer to a byte holding 1. OTPVerifyPin with the same password passes a null pointer in that position, before and after. These two slots must not be confused, and with the operation and its arguments on one line the difference is plain to see.

OTPFpVerify keeps its particular order. Its comment says that the session is made first although the open command and its polls are not sealed, so it still passes kWithSession and pairs it with an unsealed step. Treating it as a sessionless call because it never reads the session would be wrong, since that would change what is sent to the key ahead of the open command.

Since nothing should change for a caller, a test should compare exchanges rather than look at new results. It should run all six slots against a fake key and pin the commands sent and the codes returned. The most useful cases are OTPSetFpAuthState with enable 0 and 1, which prove that the byte arrives by its value, and OTPVerifyPin, which must send no such byte. The length refusals in OTPSetPin and OTPChangePin should still leave the fake key without any exchange.

@@ -8,15 +8,39 @@
 #include "Otp/OtpProtection.h"
 #include "fidolane_abi.h"
 
+namespace {
+
+// The session argument of RunOtpAttempt: every slot here that goes through it wants the session made.
+constexpr bool kWithSession = true;
+
+// The step of an operation that seals with the session: the attempt supplies
+// the transmit and the session, args are what the operation takes after them.
+// The arguments are copied, but not what they point to; a pointer has to stay
+// valid until RunOtpAttempt returns.
+template <typename... Params, typename... Args>
+auto SealedStep(uint32_t (*operation)(const OtpTransmit&, const OtpSession&, Params...), Args... args)
+{
+    return [=](const OtpTransmit& transmit, const OtpSession* session) {
+        return operation(transmit, *session, args...);
+    };
+}
+
+// The step of an operation that sends its commands unsealed; a session made
+// for the attempt is not used by it.
+auto UnsealedStep(uint32_t (*operation)(const OtpTransmit&))
+{
+    return [operation](const OtpTransmit& transmit, const OtpSession*) { return operation(transmit); };
+}
+
+}  // namespace
+
 uint32_t DevManagerBase::OTPSetPin(void* hDev, const uint8_t* pin, uint32_t len)
 {
     // A password the record cannot hold is refused before the applet is selected or a session set up.
     if (!pin || len == 0) return Refused("KyOTPSetPin");
     if (len > kOtpMaxSetPasswordLen) return Leave("KyOTPSetPin", KYR_BUFFER_TOO_SMALL);
-    const uint32_t r = RunOtpAttempt(hDev, true, [=](const OtpTransmit& t, const OtpSession* s) {
-        return OTPSetPassword(t, *s, pin, len);
-    });
-    return Leave("KyOTPSetPin", r);
+    const OtpFormStep step = SealedStep(OTPSetPassword, pin, len);
+    return Leave("KyOTPSetPin", RunOtpAttempt(hDev, kWithSession, step));
 }
 
 uint32_t DevManagerBase::OTPChangePin(void* hDev, const uint8_t* oldPin, uint32_t oldLen, const uint8_t* newPin,
@@ -24,26 +48,20 @@
 {
     // A new password whose body would not fit the one-byte Lc is refused before anything is sent.
     if (newLen > kOtpMaxNewPasswordLen) return Leave("KyOTPChangePin", KY_FIDO_ERR_PARAM);
-    const uint32_t r = RunOtpAttempt(hDev, true, [=](const OtpTransmit& t, const OtpSession* s) {
-        return OTPChangePassword(t, *s, oldPin, oldLen, newPin, newLen);
-    });
-    return Leave("KyOTPChangePin", r);
+    const OtpFormStep step = SealedStep(OTPChangePassword, oldPin, oldLen, newPin, newLen);
+    return Leave("KyOTPChangePin", RunOtpAttempt(hDev, kWithSession, step));
 }
 
 uint32_t DevManagerBase::OTPVerifyPin(void* hDev, const uint8_t* pin, uint32_t len)
 {
-    const uint32_t r = RunOtpAttempt(hDev, true, [=](const OtpTransmit& t, const OtpSession* s) {
-        return OTPProvePassword(t, *s, pin, len, nullptr);
-    });
-    return Leave("KyOTPVerifyPin", r);
+    const OtpFormStep step = SealedStep(OTPProvePassword, pin, len, nullptr);
+    return Leave("KyOTPVerifyPin", RunOtpAttempt(hDev, kWithSession, step));
 }
 
 uint32_t DevManagerBase::OTPDeletePin(void* hDev, const uint8_t* pin, uint32_t len)
 {
-    const uint32_t r = RunOtpAttempt(hDev, true, [=](const OtpTransmit& t, const OtpSession* s) {
-        return OTPRemovePassword(t, *s, pin, len);
-    });
-    return Leave("KyOTPDeletePin", r);
+    const OtpFormStep step = SealedStep(OTPRemovePassword, pin, len);
+    return Leave("KyOTPDeletePin", RunOtpAttempt(hDev, kWithSession, step));
 }
 
 uint32_t DevManagerBase::OTPLock(void* hDev)
@@ -74,19 +92,15 @@
 
 uint32_t DevManagerBase::OTPSetFpAuthState(void* hDev, uint8_t enable, const uint8_t* pin, uint32_t len)
 {
-    const uint32_t r = RunOtpAttempt(hDev, true, [=](const OtpTransmit& t, const OtpSession* s) {
-        return OTPProvePassword(t, *s, pin, len, &enable);
-    });
-    return Leave("KyOTPSetFpAuthState", r);
+    const OtpFormStep step = SealedStep(OTPProvePassword, pin, len, &enable);
+    return Leave("KyOTPSetFpAuthState", RunOtpAttempt(hDev, kWithSession, step));
 }
 
 // The session is made first; the open command and its polls are not sealed.
 uint32_t DevManagerBase::OTPFpVerify(void* hDev)
 {
-    const uint32_t r = RunOtpAttempt(hDev, true, [](const OtpTransmit& t, const OtpSession*) {
-        return OTPOpenByFinger(t);
-    });
-    return Leave("KyOTPFpVerify", r);
+    const OtpFormStep step = UnsealedStep(OTPOpenByFinger);
+    return Leave("KyOTPFpVerify", RunOtpAttempt(hDev, kWithSession, step));
 }
 
 uint32_t DevManagerBase::OTPSetFpVerifyState(void* hDev, const uint8_t* token, uint32_t tokenLen, int state)
